A vertical menu caption is laid out as a single line of lettering, so a long text can only be made to fit by shrinking it. Let a caption contain line feeds that start new, centred lines, counted in the size fitting too. Captions without one must look unchanged.

CaptionPath hands the whole text to one addText call at (0, 0), so every glyph lands on the same baseline. QPainterPath does no line layout there, and a line feed in the text does not move what follows it to a second row. The finished caption picture is 38 x 188 and the lettering runs along its long side. A long caption therefore has only the pixel size to give, although the narrow side could probably hold two smaller rows.

The comment above CaptionPath says that measuring and drawing both use this path, which makes it the right place for the line breaks. If the drawing step alone split the text, the chosen size would come from a different shape than the painted one. Here the bounds of the path cover all lines without a second rule. For the step between baselines I take the font's own lineSpacing from QFontMetricsF, because it leaves room for accents and descenders. Stepping by the pixel size would pack the rows tighter but could let them touch.

The first line with visible glyphs keeps x = 0, and each later line is measured alone and shifted so that its centre matches the centre of the path so far. Suppose the outline of "MAIN" spans 1 to 51 and that of "MENU" spans 1 to 61. Their centres are 26 and 31, so "MENU" is placed at x = -5 and one line spacing lower. Today "MAIN\nMENU" goes into the single addText call and stays on one baseline.

"MAIN MENU" splits into one entry and still gets exactly one addText call at (0, 0) with the same font, so its outline is the same as now. I add the text straight to the result instead of joining separate paths, which keeps that case identical. An empty line adds no glyphs but still advances the baseline. A test should pin down that a caption with a line feed has ink in two separate rows, and that a caption without one gives the same image as before.

@@ -11,6 +11,7 @@
 #include "skin_fonts.h"
 #include "transparent_canvas.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,9 +29,23 @@
 
 // Outlines give the bounds of the visible glyphs rather than of the font's line. Measuring and
 // drawing both use this path, so what was measured is what gets painted.
+// A line feed in the text starts a new line, centred on the lines before it.
 QPainterPath CaptionPath(const QString &text, int pixelSize) {
+    const QFont font = SemiboldFont(pixelSize);
+    const qreal lineSpacing = QFontMetricsF(font).lineSpacing();
+    const QStringList lines = text.split(QLatin1Char('\n'));
     QPainterPath path;
-    path.addText(0, 0, SemiboldFont(pixelSize), text);
+    qreal baseline = 0;
+    for (const QString &line : lines) {
+        qreal x = 0;
+        if (!path.isEmpty()) {
+            QPainterPath alone;
+            alone.addText(0, 0, font, line);
+            x = path.boundingRect().center().x() - alone.boundingRect().center().x();
+        }
+        path.addText(x, baseline, font, line);
+        baseline += lineSpacing;
+    }
     return path;
 }
 
